A Filled image, such as a progress bar or a cooldown dial, is always drawn from one of the atlas's shared size steps, even when its size on screen never changes. With the software renderer it is therefore resampled every frame. A Filled image whose size has settled should be drawn from a texture of its own size, and the prefetch should prepare that texture ahead of the first draw.

In `Draw`, the filled path measures the quad and calls `Get` on the atlas with that size, whether or not the size has been steady. `SpriteRequests` mirrors this by pushing a request whose last field, `exact`, is false when the type is `Filled`. `Get` rounds up to a size bucket, and buckets grow in steps of 1.25. That suits an image whose size is being animated, but a bar that sits still gains nothing from it. The comment on the draw memo in the class already says that an image is drawn from the shared steps until it settles and then from a texture of its own size. Filled images do not follow that rule today.

The fix is to let the filled path ask `AtRest` and build its request with `SpriteRequestFor`, the function that the other types already go through in `SpriteRequests`. The request then says whether to call `GetExact` or `Get`. I could instead write the choice by hand in both functions and keep the filled branch in `SpriteRequests`, but then two hand-written copies would have to agree. With the shared function the branch can go, because `type == Type::Sliced` is false for a Filled image, so the border scale should have no effect. `DrawFilled` itself stays as it is, because the texture only changes resolution and the corners and fill parameters are the same.

Take a Filled `shape:circle` that covers 100x100 pixels on the software renderer. Today both the prefetch and the draw ask for a bucket at or above 100, probably about 117 pixels, and the draw scales it down every frame. Afterwards the prefetch asks with `atRest` true, the first draw counts as at rest, and both should arrive at the exact 100x100 texture. If the image then grows to 110x110, `AtRest` turns false, so the draw goes back to `Get` until the size has held for a while. On a GPU renderer `GetExact` behaves as `Get`, so nothing should look different there.

`AtRest` advances a counter on each call, so it has to run once per draw. The filled path returns before reaching it when `fillAmount` is zero or less, and an image without a sprite does not reach it either, since it needs no texture. An empty bar therefore does not advance the count, and its first visible draw is treated as a first draw. `fillAmount` does not enter the measured size, so a bar that only fills or empties stays at rest and keeps a single texture. The null texture check still follows the lookup, because null means a solid fill further down. The file's opening comment says that filled images take their own path in both functions, which stops being true, so it needs rewording.

A test should collect the requests of a Filled image and check that `exact` matches that of a Simple image with the same sprite and rect. A second test, on the software renderer, should prefetch, draw once and check that the draw causes no further rasterisation. A third should change the size between draws and check that the draw falls back to the shared steps.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain tint, over a rect, and tells the atlas ahead of time which sprite
  * sizes that will need. SpriteRequests and Draw both start from DrawnRect and the rect's corners
  * in pixels, so a change to the size worked out in one must be made in the other. Filled images
- * take a path of their own in both.
+ * are drawn by a path of their own, which asks for the texture a Simple image of the same size
+ * would use.
  */
 #include "engine/ui/Image.h"
 
@@ -57,10 +58,7 @@
   Vec2 q[4];
   ctx.Corners(t, r, q);
   Vec2 px = QuadSizePx(q);
-  if (type == Type::Filled) {
-    out->push_back({sprite, px.x, px.y, false});
-    return;
-  }
+  // Filled goes through here too: it is not sliced, so the border scale plays no part in it.
   float ppum = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
   // A first draw counts as at rest (AtRest).
   out->push_back(SpriteRequestFor(sprite, px, r, type == Type::Sliced, 1.f / ppum, true));
@@ -86,8 +84,14 @@
   ctx.Corners(t, r, q);
   SDL_Texture* tex = nullptr;
   if (!sprite.empty()) {
+    // The size is that of the whole sprite, not of the filled part, so a bar that only fills or
+    // empties stays at rest and keeps one texture of its own size.
     Vec2 px = QuadSizePx(q);
-    tex = ctx.atlas().Get(sprite, px.x, px.y).texture;
+    SpriteRequest req = SpriteRequestFor(sprite, px, r, false, 1.f, AtRest(px));
+    SpriteAtlas& atlas = ctx.atlas();
+    SpriteTexture found = req.exact ? atlas.GetExact(req.name, req.w, req.h)
+                                    : atlas.Get(req.name, req.w, req.h);
+    tex = found.texture;
     // Stops here because a null texture below stands for an image with no sprite.
     if (!tex) return;
   }
